While the wait for a lost board runs, reopening is tried only at the caller's interval, and the keyboard can do nothing but end the wait. Someone who has just plugged the cable back in has to sit out the rest of the interval. Pressing Enter during the wait should bring the next attempt forward to a moment later, but not past the time it was already due. Holding Enter down must not turn into a rapid stream of attempts. Ctrl-] should still quit, even when Enter arrives in the same read, and other keys should still be dropped.

The work is split between two threads. The helper tries `reopen`, then sleeps in `wake.wait_until` until `next`, and the only thing that ends that sleep early is `stop`. The calling thread reads keys and looks for `kQuitKey` alone: a read without it goes straight to `continue`. So the user can end the wait but cannot hurry it, although the user is often the one who knows that the cable is back in.

The cost depends on the interval, which the caller chooses. Take an interval of 5000 ms and an attempt that fails at time 0. If the user presses Enter at 1200 ms, the present code drops the key and the helper sleeps until 5000 ms. With the change, the helper wakes at 1200 ms, pauses for 100 ms and tries again at about 1300 ms. A shorter interval gains less, but the behaviour is the same for any value.

I choose Enter rather than any key. Someone who has not yet noticed that the board is gone may go on typing, and a stray letter or arrow key should not drive the port. `KeyTranslator` already treats CR and LF as Enter, so I look for either byte in what was read. The quit test stays first: if one read holds both `\r` and Ctrl-], the result is still `SessionEnd::Quit`. A read of `abc` changes nothing, while a read of `abc\r` asks for an attempt. None of these bytes goes to the board.

The request has to reach the helper, because that is the thread that calls `reopen`. Calling `reopen` from the key loop would be shorter, but it could then run on two threads at once, and a slow attempt would keep the reader from noticing Ctrl-] or a stop signal. A plain `retry` flag next to `stop`, guarded by the same `lock` and announced through the same `wake`, fits the existing arrangement. The wait predicate becomes `stop || retry`. An atomic set without the lock would not do: the helper could test the predicate just before the flag changes, miss the notification and sleep out the whole interval.

A terminal repeats a held key many times a second, and without a limit each repeat could start another attempt as soon as the previous one fails. That is the reason for `kRetryPause`, set to 100 ms. After a request the helper waits that long, watching only `stop`, and then clears `retry`, so repeats that arrive during the pause merge into one attempt. A person hardly notices a tenth of a second, and a quit during the pause still wakes the helper immediately.

The pause must not make anything later than it is today, so it ends at the smaller of `next` and the end of the pause. With the 5000 ms interval, Enter at 4950 ms gives an attempt at 5000 ms, not at 5050 ms. The deadline is covered in the same way, because `next` has already been reduced to it. With 200 ms left and an interval of 500 ms, Enter at 150 ms still leads to the last try at 200 ms.

Clearing the flag at the end of the wait, rather than when Enter is read, settles the case of a key typed while an attempt is running. That attempt may have begun before the device was back, so the request survives it, and one more attempt follows after the pause if it fails. An Enter typed before the first attempt is also kept, which costs at most one early extra try. The return values and the stop and join stay as they are. The contract in the header says that keys other than Ctrl-] are dropped; they still do not reach a board, but that text deserves a mention of Enter later.

A test should use a long interval, let the first `reopen` fail and the second succeed, feed `\r`, and check that the wait returns nothing well before the interval is over. A second case should feed `abc` and see no early attempt. A third should feed `\r` and Ctrl-] in one read and expect `Quit`. For the held key, several Enter reads within one pause should lead to one further attempt, with enough slack in the timing for a loaded machine.

@@ -1,8 +1,11 @@
 /*
  * Tries to reopen the port on a helper thread while the calling thread reads keys. The helper
  * reports through `back` and `late` and wakes the reader with Interrupt; the reader reports
- * through `stop` and wakes the helper with `wake`. Every way out of the key loop passes the stop
- * and join at the end, because the helper works on this function's locals.
+ * through `stop` and `retry` and wakes the helper with `wake`. Every way out of the key loop
+ * passes the stop and join at the end, because the helper works on this function's locals.
+ *
+ * Two keys count while there is no board: Ctrl-] ends the wait, and Enter brings the next attempt
+ * forward. The others are dropped.
  */
 #include "console/board_wait.h"
 
@@ -23,6 +26,12 @@
     std::mutex lock;
     std::condition_variable wake;
     bool stop = false;
+    // Set by Enter: try again now, not only when the interval is over. Guarded by `lock`, as
+    // `stop` is.
+    bool retry = false;
+    // How long the helper waits after Enter before it tries, so that a key held down does not
+    // start one attempt per repeat.
+    constexpr std::chrono::milliseconds kRetryPause{100};
     std::atomic<bool> back{false}, late{false};
     // The keys are read on this thread, as in the session: the console has one reader.
     std::thread looker([&] {
@@ -52,7 +61,14 @@
                 // With 200 ms left and an interval of 500, the last try comes after 200.
                 next = std::min(next, *deadline);
             }
-            wake.wait_until(guard, next, [&] { return stop; });
+            if (wake.wait_until(guard, next, [&] { return stop || retry; }) && !stop) {
+                // Bounded by `next`, so Enter never makes an attempt later than it was due.
+                const auto soon = std::chrono::steady_clock::now() + kRetryPause;
+                wake.wait_until(guard, std::min(next, soon), [&] { return stop; });
+            }
+            // Cleared before the attempt, not after it: an Enter typed while reopen runs may be
+            // about a board that came back too late for it, and gets an attempt of its own.
+            retry = false;
         }
     });
 
@@ -65,9 +81,20 @@
             break;
         }
         if (read == LocalConsole::Read::Keys) {
-            if (typed.find(kQuitKey) == std::string::npos) continue;
-            ended = SessionResult{SessionEnd::Quit};
-            break;
+            // Asked first, so Ctrl-] quits even when Enter came in the same read.
+            if (typed.find(kQuitKey) != std::string::npos) {
+                ended = SessionResult{SessionEnd::Quit};
+                break;
+            }
+            // Enter is CR or LF here, as it is for KeyTranslator.
+            if (typed.find_first_of("\r\n") != std::string::npos) {
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    retry = true;
+                }
+                wake.notify_all();
+            }
+            continue;
         }
         // Asked before `back`, so a stop signal wins over a board that returned at the same
         // moment.
